The layer page of the main menu keeps its knowledge of each layer in several places. A row gets its check box by not standing last. The town layers are repeated as bare numbers, and the other menu controls sit in a separate switch. That layer numbers are unique is only promised in a comment, so a new or moved layer can silently lose its check box or hide another control. Please make each layer's description complete in its own row, and have the build refuse inconsistent numbers or row counts. The menu must look and behave as it does today.

The layer list is driven by a table of icon, text, number and interface text id, but that table does not tell the whole story of a row. Whether a row gets a check box comes from kCheckableRows, which is the row count minus one. Which rows belong to the towns is written out again in SetLegendeTowns() as 24 to 29 and 32. The comment above the table even warns that whatever stands last loses its check box.

The positional rule is the part most likely to cause trouble. Suppose someone appends a new layer after the row for Bt_Glaciers.png and raises the class constant from 23 to 24, as the comment asks. Then kCheckableRows becomes 23. The glacier row has index 22, so it passes the row < kCheckableRows test and gets a box, while the new layer at index 23 gets none. Nothing fails to compile, and the author finds out only by looking at the menu.

The size of the table is only half protected as well. Because the array is declared with CQtTabDialog::kLayerRows as its bound, too many rows are an error, but too few are not. If the constant is raised and the row is forgotten, the last entry is zero-initialised: it has no icon name, no text, the number 0 and the text id 0. The number 0 is also the number of the glacier row, so the empty entry duplicates an existing number.

Uniqueness matters because SearchItemType() returns the first item whose type matches. A second row with the same number would be drawn, but a lookup by number would never reach it. There is a related trap in SetLegendeButton(): it prefers a list row and looks at the switch over 33, 34 and 40 to 44 only when no row matches. A layer given the number 44 would make checkBoxSterne unreachable there without any message.

I therefore want the row itself to say what kind it is. A small enum with three values is enough: an ordinary switch, a town layer, and a row made without a check box. I prefer one enum to two booleans because the current rows need no other combination, and a named value at the end of a row reads better than true or false. The ordinary kind is the default member value, so only the seven town rows and the glacier row have to mention it.

With that in place, InitLegende() can iterate over the table directly and set the check state whenever the kind is not ELAYERKIND_NOBOX. For the present table the outcome is identical: rows 0 to 21 get an unchecked box and row 22 gets none. In the example with the appended layer, the glacier row still has no box because its own entry says so, and the new row at index 23 gets one.

SetLegendeTowns() becomes a loop over the rows of the town kind. Order deserves a check here, since each call to SetLegendeButton() also reaches the engine when there is one. The table lists 24, 25, 26, 27, 28, 29 and then 32, which is exactly the order of the present literal list. The rows for 30 and 31, the capitals, stay ordinary switches, so the towns command still leaves them alone.

The controls outside the list deserve a table of their own, mainly so that their numbers are available at compile time. A plain table of member pointers does not work, because radioButtonPhy is a QRadioButton pointer and checkBoxHalo is a QCheckBox pointer, and pointers to those members do not convert to a common member pointer type. A function template that takes the member as its argument and returns QAbstractButton * solves this. It relies on C++17, which the dialog's header already needs for std::optional.

Keeping the switch would be simpler to read in isolation, but the compiler could not compare its cases with the numbers in the layer table. With both tables constexpr, I can state the rules as static_assert: the table has as many rows as the class constant says, no number occurs in two rows, and no control's number is taken by a row or by another control. The comment's promises then become conditions of the build.

SearchItemType() can use the same constexpr lookup that the checks use. It finds the table row for the number and returns the list item at that index, or nullptr when there is no row. This relies on the list being filled in table order, which InitLegende() does by appending one item per row; the row texts and LayerTextId() already depend on the same order. If the list is still empty, QListWidget::item() returns nullptr, as the present loop does.

Take number 42 as an example for SetLegendeButton(). Today no item has type 42, the switch selects checkBoxHalo, and setChecked(true) marks it before the engine is told. With the table, FindLayerRow(42) gives -1, so the item is nullptr, FindMenuControl(42) returns the entry for checkBoxHalo, and the same call marks it. For 48, neither lookup finds anything, no control changes, and the engine still receives the flag, because that statement stays outside the branches. An existing test expects nullptr for 48 from UnsetLegendeButton(), which fits as well.

The present null test on control mainly serves numbers that the switch does not know. In the new form that role falls to the pointer returned by FindMenuControl(). The button pointers themselves are probably all set when the form is built, so I do not repeat a test for them. I also leave one odd case as it is: SetLegendeButton(0) puts a check state on the glacier item today and continues to do so, since changing that would be a separate decision about behaviour.

Renaming the table to kLayerTable removes another awkward point. At present the file-level table and the class constant share the name kLayerRows, so LayerTextId() and InitLegende() need a leading :: to reach the table, and a comment has to explain it. With distinct names, kLayerRows means the count and nothing else. LayerTextId() is called from the dialog's language code with a row index and must still answer the same ids, including 0 for a row outside the range.

The rules about counts and numbers need no runtime test, since a violation stops the build. What a widget test should pin down is the unchanged behaviour: only the last item has no check state data after construction, SetLegendeTowns() checks 24 to 29 and 32 but not 30 and 31, and each of 33, 34 and 40 to 44 marks its own control. A lookup of a layer such as 17 should return the item whose type is 17, which also confirms that the list and the table keep the same order.

@@ -10,30 +10,41 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <iterator>
+
 namespace {
 
+// How a row of the layer list is switched.
+enum ELayerKind {
+    ELAYERKIND_SWITCH = 0, // by its own check box
+    ELAYERKIND_TOWNS,      // by its own check box, and on by SetLegendeTowns()
+    ELAYERKIND_NOBOX       // the row is made without a check box
+};
+
 // One row of the layer list: icon file, the text shown before the first language is set,
-// the layer (view-flag) number the item carries as its type, and its interface text.
+// the layer (view-flag) number the item carries as its type, its interface text and its kind.
+// Most rows are plain switches and leave the kind out.
 struct SLayerRow {
     const char *icon;
     const char *text;
     int number;
     unsigned textId;
-};
-
-// Row order is the display order, and LayerTextId() uses the same index, so an entry and its
-// interface text move together. The layer numbers are unique, which SearchItemType() relies on
-// when it returns the first match. A new layer also needs the class constant kLayerRows raised,
-// and whatever stands last loses its check box.
-const SLayerRow kLayerRows[CQtTabDialog::kLayerRows] = {
+    ELayerKind kind = ELAYERKIND_SWITCH;
+};
+
+// Row order is the display order, and LayerTextId() and SearchItemType() use the same index, so
+// an entry, its interface text and its list item move together. A row says everything about its
+// layer, so it may stand anywhere. A new layer also needs the class constant kLayerRows raised;
+// the checks below the tables refuse a wrong count and a number that is already taken.
+constexpr SLayerRow kLayerTable[] = {
     {"info-ebene.png", "Infolayers", 46, 1600},
-    {"Bt_town_3million.png", "ueber 3 Millionen Einwohner", 24, 50},
-    {"Bt_town_1million.png", "1 bis 3 Millionen Einwohner", 25, 51},
-    {"Bt_town_500000.png", "500000 bis 1 Million", 26, 52},
-    {"Bt_town_100000.png", "100000 bis 500000", 27, 53},
-    {"Bt_town_g20000.png", "20000 bis 100000", 28, 54},
-    {"Bt_town_k20000.png", "unter 20000 Einwohner", 29, 55},
-    {"Bt_TownNames.png", "Ortsnamen", 32, 73},
+    {"Bt_town_3million.png", "ueber 3 Millionen Einwohner", 24, 50, ELAYERKIND_TOWNS},
+    {"Bt_town_1million.png", "1 bis 3 Millionen Einwohner", 25, 51, ELAYERKIND_TOWNS},
+    {"Bt_town_500000.png", "500000 bis 1 Million", 26, 52, ELAYERKIND_TOWNS},
+    {"Bt_town_100000.png", "100000 bis 500000", 27, 53, ELAYERKIND_TOWNS},
+    {"Bt_town_g20000.png", "20000 bis 100000", 28, 54, ELAYERKIND_TOWNS},
+    {"Bt_town_k20000.png", "unter 20000 Einwohner", 29, 55, ELAYERKIND_TOWNS},
+    {"Bt_TownNames.png", "Ortsnamen", 32, 73, ELAYERKIND_TOWNS},
     {"Bt_capitals1.png", "nur Hauptstaedte", 30, 58},
     {"Bt_capitals2.png", "nur Regionshauptstaedte", 31, 59},
     {"Bt_Rails.png", "Eisenbahnlinien", 16, 66},
@@ -48,20 +59,81 @@
     {"Bt_SeaNames.png", "Meeresnamen", 21, 72},
     {"Bt_SeaGround.png", "Meeresboden", 22, 71},
     {"Bt_GlobalGrid.png", "Gradnetz", 9, 63},
-    {"Bt_Glaciers.png", "Gletscher", 0, 62},
-};
-
-// The last row shows no check box.
-constexpr int kCheckableRows = CQtTabDialog::kLayerRows - 1;
+    {"Bt_Glaciers.png", "Gletscher", 0, 62, ELAYERKIND_NOBOX},
+};
+
+// A view flag without a list row that stands for another control of the menu.
+struct SMenuControl {
+    int number;
+    QAbstractButton *(*button)(const Ui_CQtTabDialog &ui);
+};
+
+// Gives one button of the form as the common base class. Pointers to the members themselves
+// differ in type between radio buttons and check boxes and could not share a table.
+template <auto Member>
+QAbstractButton *MenuButton(const Ui_CQtTabDialog &ui)
+{
+    return ui.*Member;
+}
+
+constexpr SMenuControl kMenuControls[] = {
+    {33, MenuButton<&Ui_CQtTabDialog::radioButtonPhy>},
+    {34, MenuButton<&Ui_CQtTabDialog::radioButtonSat>},
+    {40, MenuButton<&Ui_CQtTabDialog::checkBoxProfileActive>},
+    {41, MenuButton<&Ui_CQtTabDialog::checkBoxInteractions>},
+    {42, MenuButton<&Ui_CQtTabDialog::checkBoxHalo>},
+    {43, MenuButton<&Ui_CQtTabDialog::checkBoxCross>},
+    {44, MenuButton<&Ui_CQtTabDialog::checkBoxSterne>},
+};
+
+// The table index of the first row with the layer number, or -1.
+constexpr int FindLayerRow(int number)
+{
+    for (int row = 0; row < int(std::size(kLayerTable)); ++row)
+        if (kLayerTable[row].number == number)
+            return row;
+    return -1;
+}
+
+// The first control with the view-flag number, or nullptr.
+constexpr const SMenuControl *FindMenuControl(int number)
+{
+    for (const SMenuControl &control : kMenuControls)
+        if (control.number == number)
+            return &control;
+    return nullptr;
+}
+
+// Every row is the one its number leads to.
+constexpr bool LayerNumbersAreUnique()
+{
+    for (int row = 0; row < int(std::size(kLayerTable)); ++row)
+        if (FindLayerRow(kLayerTable[row].number) != row)
+            return false;
+    return true;
+}
+
+// Every control is the one its number leads to. A list row is preferred to a control, so a row
+// with the same number would hide it.
+constexpr bool MenuControlsAreReachable()
+{
+    for (const SMenuControl &control : kMenuControls)
+        if (FindLayerRow(control.number) >= 0 || FindMenuControl(control.number) != &control)
+            return false;
+    return true;
+}
+
+static_assert(int(std::size(kLayerTable)) == CQtTabDialog::kLayerRows,
+              "CQtTabDialog::kLayerRows must be the number of rows in kLayerTable");
+static_assert(LayerNumbersAreUnique(), "two rows of kLayerTable carry the same layer number");
+static_assert(MenuControlsAreReachable(), "the number of a menu control is used twice");
 
 } // namespace
 
-// Gives the interface text number for a list row, or 0 for a row outside the table. The leading ::
-// picks the table of this file; without it the name would mean the class constant kLayerRows,
-// which is the row count.
+// Gives the interface text number for a list row, or 0 for a row outside the table.
 unsigned CQtTabDialog::LayerTextId(int row)
 {
-    return row >= 0 && row < kLayerRows ? ::kLayerRows[row].textId : 0;
+    return row >= 0 && row < kLayerRows ? kLayerTable[row].textId : 0;
 }
 
 void CQtTabDialog::InitLegende()
@@ -69,15 +141,14 @@
     QListWidget *list = mUi.listLegende;
     list->setIconSize(QSize(39, 13));
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    for (int row = 0; row < kLayerRows; ++row) {
-        const SLayerRow &layer = ::kLayerRows[row];
+    for (const SLayerRow &layer : kLayerTable) {
         const QIcon icon(QStringLiteral("daten/buttons/") + QLatin1String(layer.icon));
         // Passing the list as parent appends the item and hands its ownership to the list. The
         // layer number travels as the item's type, so type() later gives back the number the
         // engine is addressed with.
         auto *item = new QListWidgetItem(icon, QString::fromUtf8(layer.text), list, layer.number);
         // Setting a check state, even Unchecked, is what makes the view draw a box.
-        if (row < kCheckableRows)
+        if (layer.kind != ELAYERKIND_NOBOX)
             item->setCheckState(Qt::Unchecked);
     }
 }
@@ -167,13 +238,12 @@
     mUi.pushButtonAlleAus->setText(QString::fromUtf8(CStr::t(wereOn ? 1602 : 1601)));
 }
 
-// Finds the row whose type is the layer number, or nullptr if no row carries it.
+// Finds the item of the layer number, or nullptr if no row carries it. InitLegende() appends the
+// items in table order, so the index in the table is also the row in the list.
 QListWidgetItem *CQtTabDialog::SearchItemType(int number) const
 {
-    for (int i = 0; i < mUi.listLegende->count(); ++i)
-        if (mUi.listLegende->item(i)->type() == number)
-            return mUi.listLegende->item(i);
-    return nullptr;
+    const int row = FindLayerRow(number);
+    return row >= 0 ? mUi.listLegende->item(row) : nullptr;
 }
 
 // Switches a view flag on in the menu and in the engine. A list row is preferred; failing that,
@@ -182,21 +252,8 @@
 {
     if (QListWidgetItem *item = SearchItemType(number)) {
         item->setCheckState(Qt::Checked);
-    } else {
-        // Numbers without a list row that stand for other controls of the menu.
-        QAbstractButton *control = nullptr;
-        switch (number) {
-        case 33: control = mUi.radioButtonPhy; break;
-        case 34: control = mUi.radioButtonSat; break;
-        case 40: control = mUi.checkBoxProfileActive; break;
-        case 41: control = mUi.checkBoxInteractions; break;
-        case 42: control = mUi.checkBoxHalo; break;
-        case 43: control = mUi.checkBoxCross; break;
-        case 44: control = mUi.checkBoxSterne; break;
-        default: break;
-        }
-        if (control)
-            control->setChecked(true);
+    } else if (const SMenuControl *control = FindMenuControl(number)) {
+        control->button(mUi)->setChecked(true);
     }
     // Runs for numbers without a row or control too, so the engine gets the flag even when the
     // menu has nothing to show for it.
@@ -231,12 +288,13 @@
     }
 }
 
-// The six population classes (24 to 29) and the town names (32). The two capitals layers, 30 and
-// 31, are not part of it.
+// Switches on the rows marked as towns in the table, in list order: the six population classes
+// (24 to 29) and the town names (32). The two capitals layers, 30 and 31, are not part of it.
 void CQtTabDialog::SetLegendeTowns()
 {
-    for (int number : {24, 25, 26, 27, 28, 29, 32})
-        SetLegendeButton(number);
+    for (const SLayerRow &layer : kLayerTable)
+        if (layer.kind == ELAYERKIND_TOWNS)
+            SetLegendeButton(layer.number);
 }
 
 void CQtTabDialog::DisableLegende()
